In the OpenSSH caller test, the helper that runs ssh and sshd loses track of a program that ends by itself. The check that notices the end discards the exit status, and the helper later sends a signal to a process number that may belong to another process by then. Stopping a program that ignores the signal also waits without limit. Please make the helper signal only its own running child, finish a stop in bounded time, and say in start-up and early-visit failures how ssh or sshd ended. The visit test should also confirm that ssh is still running before closing it.

Program owns one child process, and pid_ is its only record of that child. A positive pid_ is supposed to mean that there is a child to signal and to reap. Stop() keeps to this: it returns when pid_ is not positive, and it sets pid_ to -1 once it has waited. Running() does not keep to it, and that is the cause of the problem.

Running() calls waitpid with WNOHANG and compares the result with 0. While the child lives, the result is 0 and nothing else happens. When the child has ended, the same call reaps it, so a function that looks like a question has a lasting effect. From then on the kernel may give the number to a new process, yet pid_ still holds it. The status argument is nullptr, so the exit status is gone as well.

SshServer takes exactly this path when sshd fails to start. Say sshd gets process number 4711 and exits with status 255. The waiting condition evaluates !sshd->Running(), waitpid returns 4711, and the condition holds. The next line asks Running() again. This time waitpid returns -1, because there is no such child any more, which also compares unequal to 0, so why is set correctly. The object still holds 4711.

When that Program is destroyed, Stop(SIGKILL) sees a positive pid_ and calls kill(4711, SIGKILL). Usually nobody has that number and the call fails harmlessly. If the number has been reused by a process of the same user, that process is killed, and as root it can be any process. This is rare, but a test helper should not be able to do it, and the result would be very hard to trace back to this file.

The lost status matters more often. The message says that sshd did not start and appends its log. If the log is empty, nothing separates a program that could not be executed from one that was killed or one that never began to answer. The value that would tell them apart has already passed through Running() and been dropped.

Stop() has a second weakness. It sends the signal and then calls waitpid with no options, which blocks until the child ends. With SIGKILL that is fine in practice. With SIGTERM, which the visit test sends to ssh, it relies on the program obeying. A program that ignores SIGTERM would hold the whole test there until something outside ends it, with no message at all.

I want one place that reaps the child, and it should both keep the status and forget the number. A private function around waitpid can do this for both uses: with WNOHANG for Running(), and blocking for the last step of Stop(). A result of 0 means that the child still runs. Any other result means that the number is no longer ours to use, so pid_ becomes -1, and the status is stored if waitpid delivered one.

The smaller fix would be to set pid_ to -1 inside Running() and leave the rest alone. That removes the stray signal but still throws the status away, and it leaves the unbounded wait. Using DoorProcess instead does not fit, because it always runs the brenvix binary, whereas Program exists for programs other than brenvix.

For Stop(), I first ask Running(), so a child that has already ended is reaped and never signalled. Between that question and kill the child may still end, but it then stays a zombie until we reap it, so its number cannot be reused and the signal is harmless. After the signal I poll with WaitUntil for kPatience, which is ten seconds, and only then send SIGKILL and wait for the end. The patience is a parameter with that default, so a test can try the escalation quickly and present calls keep their form.

For the messages, one function turns the state into text: still running, the exit status, the signal number, or no status when fork failed or the status could not be had. In the example above, the first Running() now stores 255 and sets pid_ to -1. The second returns false without a system call, why begins with "sshd did not start (exit status 255): ", and the destructor does nothing. If sshd runs but never answers, the same message says "still running", which is a different fault to look for.

The visit test gains from the same information. Its wait for the cursor probe prints the two logs without saying which is which or whether either program is alive. I label each log with its program and state there, and add the same text where the main menu is not reached. Right after the stream ends, ssh may still be in the middle of exiting and be reported as running. That affects only the wording of a failure, so I accept it.

There is also a silent gap just before ssh->Stop(SIGTERM). The comment says that the caller closes ssh, but nothing checks that ssh is still there. If ssh had died on its own after the bulletin appeared, the log would probably show a lost carrier all the same, and the test would pass for the wrong reason. Asserting Running() first makes the cause of the hang-up certain. With a working visit it holds, since nothing has ended the connection at that point.

The helper now has enough behaviour to deserve tests of its own, and they need only /bin/sh, not OpenSSH. A shell that runs "exit 3" should give "exit status 3", and still give it after a later Stop(SIGKILL). A path that does not exist should give 127, the value the child passes to _exit when execv fails. A sleeping program should be reported as running, and then as ended by SIGTERM once it is stopped with that signal.

The last case is a shell that ignores TERM and then executes sleep. An ignored signal stays ignored across exec, so SIGTERM does nothing to it. The present Stop() would wait out the full 60 seconds of the sleep; with a patience of 100ms the new one ends it with SIGKILL. The test must wait until the shell has written "ready", otherwise the signal could arrive before the trap is set. Process number reuse itself cannot be forced reliably, so the tests pin the remembered status instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "tests/process/door_process.h"
@@ -43,16 +44,38 @@
     close(log);
   }
   ~Program() { Stop(SIGKILL); }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void Stop(int signal) {
-    if (pid_ <= 0) return;
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // Sends the signal and waits for the end; a program that outlasts `patience` is killed. One that
+  // has ended already is sent nothing.
+  void Stop(int signal, std::chrono::steady_clock::duration patience = kPatience) {
+    if (!Running()) return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    if (WaitUntil([&] { return !Running(); }, patience)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // How the program stands or how it ended, for a failure's message.
+  std::string Ending() {
+    if (Running()) return "still running";
+    if (!status_) return "no status";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Takes the program's end from the system; false while it still runs. Once the end is taken the
+  // number may become another process's, so it is forgotten and only the status is kept.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
     pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no child to signal or to reap
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -112,7 +135,9 @@
       if (fd >= 0) close(fd);
       return fd >= 0 || !sshd->Running();
     });
-    if (!answers || !sshd->Running()) why = "sshd did not start: " + ReadWholeFile(d / "sshd.log");
+    if (!answers || !sshd->Running()) {
+      why = "sshd did not start (" + sshd->Ending() + "): " + ReadWholeFile(d / "sshd.log");
+    }
   }
 };
 
@@ -128,6 +153,54 @@
       d / "ssh.log", line, line);
 }
 
+// Both programs of a visit, how each stands and what it wrote, for a failure's message.
+std::string BothEnds(const SshServer& server, Program& ssh) {
+  const fs::path d = server.dir.path();
+  return "\nsshd (" + server.sshd->Ending() + "): " + ReadWholeFile(d / "sshd.log") + "\nssh (" +
+         ssh.Ending() + "): " + ReadWholeFile(d / "ssh.log");
+}
+
+TEST(SshCallerProgram, KeepsTheStatusOfAProgramThatEndedByItself) {
+  TempDir tmp{"ssh-program"};
+  Program program({"/bin/sh", "-c", "exit 3"}, tmp.path() / "out.txt");
+  ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Ending(), "exit status 3");
+  // Nothing is left to stop, and the status stands.
+  program.Stop(SIGKILL);
+  EXPECT_EQ(program.Ending(), "exit status 3");
+}
+
+TEST(SshCallerProgram, TellsAProgramThatCouldNotBeRun) {
+  TempDir tmp{"ssh-program"};
+  const std::string missing = (tmp.path() / "missing").string();
+  Program program({missing}, tmp.path() / "out.txt");
+  ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }));
+  EXPECT_EQ(program.Ending(), "exit status 127");
+}
+
+TEST(SshCallerProgram, StopsARunningProgramWithTheSignalGiven) {
+  TempDir tmp{"ssh-program"};
+  const fs::path out = tmp.path() / "out.txt";
+  Program program({"/bin/sh", "-c", "echo ready; exec sleep 60"}, out);
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(out) == "ready\n"; })) << program.Ending();
+  EXPECT_EQ(program.Ending(), "still running");
+  program.Stop(SIGTERM);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Ending(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(SshCallerProgram, KillsAProgramThatIgnoresTheSignal) {
+  TempDir tmp{"ssh-program"};
+  const fs::path out = tmp.path() / "out.txt";
+  // An ignored signal stays ignored in the program that exec starts.
+  Program program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(out) == "ready\n"; })) << program.Ending();
+  program.Stop(SIGTERM, 100ms);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(SshCallerExternal, WholeVisitThroughOpenSshAndTheShippedSnippet) {
   if (access(kSshd, X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0) {
     GTEST_SKIP() << "OpenSSH is not installed (apt-get install openssh-server openssh-client)";
@@ -149,10 +222,10 @@
 
   // A UTF-8 terminal answers the cursor probe: its character moved the cursor one column.
   ASSERT_TRUE(caller.Until([&] { return caller.Received().find("\x1b[6n") != std::string::npos; }))
-      << ReadWholeFile(server.dir.path() / "sshd.log")
-      << ReadWholeFile(server.dir.path() / "ssh.log");
+      << BothEnds(server, *ssh);
   caller.Send("\x1b[1;2R");
-  ASSERT_TRUE(ReachMainMenu(caller)) << caller.Received().substr(0, 400);
+  ASSERT_TRUE(ReachMainMenu(caller))
+      << caller.Received().substr(0, 400) << BothEnds(server, *ssh);
   // Every frame is drawn: no byte of the screens came as a CP437 byte to a UTF-8 terminal.
   int boxCells = 0, broken = 0;
   for (int row = 1; row <= CallerScreen::kRows; ++row) {
@@ -180,7 +253,8 @@
   ASSERT_TRUE(caller.Until(
       [&] { return caller.Received().find("The demo node is open.") != std::string::npos; }));
 
-  // The caller closes ssh: the visit ends as a lost carrier.
+  // The caller closes ssh, which has not ended by itself: the visit ends as a lost carrier.
+  ASSERT_TRUE(ssh->Running()) << BothEnds(server, *ssh);
   ssh->Stop(SIGTERM);
   const fs::path log = pool / "brenvix.log";
   EXPECT_TRUE(WaitUntil([&] {
